The cleanup, speed-change, refused-speed and GoodBye tests all load their music from the same one-second loop, which is small enough to be held in memory. Background music in the game is normally long enough for SoundPlayer to stream it from its file, and these tests say nothing about that case. Run those four tests with streamed music as well as with the short loop. Also check that streamed music keeps playing once it has reached the end of its file. Existing checks must stay, and the added running time should be modest.

The music in these tests comes from m_music, which initTestCase writes as 440 cycles of a 440 Hz tone at 22050 Hz. That is one second of sound, or 22050 samples. SoundPlayer documents that a sound longer than WaveCache::MaxHeldSamples plays streamed from its file, and that limit is 512 * 1024, which is 524288 samples. The loop is therefore far below the limit, and the tests that load it exercise only music that is held in memory.

That matters because the header names the music as the typical streamed sound. Stopping, restarting, changing speed and releasing are all operations that probably touch different state when the samples arrive from a file piece by piece. If one of them broke only for streamed music, the tests that load m_music would still pass, because they never load a file that long.

What I need first is a second music file that is certain to be streamed. The sample count decides this, not the duration, so I can pick a high sample rate and keep the file short in time. At 22050 Hz the loop would have to last almost 24 seconds to pass 524288 samples. At 96000 Hz six seconds give 576000 samples, which is over the limit. The shorter duration matters because one of the new checks has to wait for the file to end in real time.

The margin between 576000 and 524288 is not large, and the limit belongs to WaveCache, not to this test. If somebody raised it, the long loop would silently become a held sound and the new rows would repeat the old ones. I put a static_assert beside the code that writes the file, comparing TrackRate * TrackSeconds with WaveCache::MaxHeldSamples, so that such a change stops the build with a clear message. WaveCache needs no further include, because SoundPlayer.h includes its header for a member it holds by value.

For the existing tests I prefer data rows to copied test functions. The expectations are the same for both kinds of music, so a copy would only give two places to maintain. The file already uses a _data function for the speed table, so the form is familiar. A small helper, addMusicRows, supplies the file and its own sample rate, and a test that needs only the file fetches only that column. QtTest calls the data functions after initTestCase has run, so both paths are set by the time the rows are built.

The cleanup test gains most directly from this. It keeps the music playing while five short effects finish, and then calls CleanUpSndBuffer twice. With the streamed row it also requires that slot 0 is still playing after the event loop has run for a while and that cleanup has not mistaken a streamed sound for a finished one. Its slot counts of 7 and 2 do not depend on how the music is fed, so they stay as they are.

The test for restarting stopped music needs its own rows, because its expected frequency depends on the file. For the short loop, row 3 gives 22050 × 1.015 = 22380.75, which rounds to 22381, exactly the number checked today. For the long loop the same factor gives 96000 × 1.015 = 97440. I write both results as literals instead of computing them in the test, since a formula repeated there could hide a mistake shared with the player.

The test for impossible speeds compares the frequency with 22050, which is simply the rate of m_music. With the streamed row the unchanged frequency is 96000, so the comparison has to use the rate from the row. Under the present lines a call such as SetBGMSpeed(-1000) is shown to leave 22050 in place. With the new rows it must leave 22050 for the held loop and 96000 for the streamed one, and in both cases the music must stay stopped.

For GoodBye I use the row's file in both places where the test loads music: before the release, and again afterwards when the load must have no effect. Changing only the first would leave the later attempt tied to held music, and refusing to load a streamed file after GoodBye is just as much part of the promise. The checks on the slot table, the device list and the selection remain unchanged.

One behaviour has no counterpart in the rows, so it gets a test of its own. A streamed loop has to go back to the beginning when its file ends, and a player that forgot to do so would still pass every short check. The new test plays the six-second file, waits seven seconds with qWait so that the event loop keeps running, and then requires that slot 0 is still playing at 96000 Hz. It then calls stopMusic and requires that the slot falls silent, so that a slot which always reports itself as playing cannot pass.

That test also starts m_blip next to the music and expects no playing effects at the end. This pins down that the streamed music in slot 0 is not counted as an effect, while a finished effect does not linger in the count. The blip lasts 30 ms, so the seven-second wait leaves ample room for it to end even on a slow machine.

The cost is about seven seconds for the new test, plus a second run of the four existing ones, most of which do not wait at all. I leave the mixer-rest test with the short loop, because it already contains several waits longer than the two-second RestAfterMs, and doubling it would add more time than the rest of this work together. The comment in initTestCase speaks of three test sounds and has to say four. Everything stays on the silent device, so no new requirement falls on the machine that runs the tests.

@@ -15,6 +15,20 @@
     QString m_blip;  // 30 ms: over almost at once
     QString m_long;  // 3 s: still playing when the test looks
     QString m_music; // a seamless 1 s loop
+    QString m_track; // a seamless 6 s loop, too long to be held: streamed from its file
+
+    // What makes a sound streamed is its number of samples, so the high rate keeps the track, and
+    // the test that waits for its end, short.
+    static constexpr int TrackRate = 96000;
+    static constexpr int TrackSeconds = 6;
+
+    // The rows of a test that must hold however the music is played: the file and its own rate.
+    void addMusicRows() {
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("held in memory") << m_music << 22050;
+        QTest::newRow("streamed from its file") << m_track << TrackRate;
+    }
 
     // Every test that plays sound calls this first; with the null driver forced in initTestCase
     // the list holds only "No Output", so index 0 picks the silent device.
@@ -24,15 +38,20 @@
     }
 
 private slots:
-    // Writes the three test sounds into the temporary directory once, then probes whether the
+    // Writes the four test sounds into the temporary directory once, then probes whether the
     // silent device can be used at all.
     void initTestCase() {
         m_blip = m_dir.filePath("blip.wav");
         m_long = m_dir.filePath("long.wav");
         m_music = m_dir.filePath("music.wav");
+        m_track = m_dir.filePath("track.wav");
         QVERIFY(SoundFiles::writeTone(m_blip, 1000, 0.03));
         QVERIFY(SoundFiles::writeTone(m_long, 500, 3.0, 8000));
         QVERIFY(SoundFiles::writeLoop(m_music, 440, 440, 22050));
+        // A track the cache could hold would not be streamed, and its rows would prove nothing.
+        static_assert(TrackRate * TrackSeconds > gemvolt::audio::WaveCache::MaxHeldSamples,
+                      "the track must have more samples than the cache holds");
+        QVERIFY(SoundFiles::writeLoop(m_track, 440, 440 * TrackSeconds, TrackRate));
         // Read once per process, before the first sound call.
         qputenv("ALSOFT_DRIVERS", "null");
         // A throwaway player loads one sound; if slot 0 stays unloaded, QSKIP here skips every
@@ -121,10 +140,12 @@
 
     // One music slot, one long effect and five blips make seven slots; once the blips end, cleanup
     // drops those five.
+    void cleanUpReleasesFinishedEffectsAndKeepsTheMusic_data() { addMusicRows(); }
     void cleanUpReleasesFinishedEffectsAndKeepsTheMusic() {
-        SoundPlayer player;
-        openPlayer(player);
-        player.InitSoundBuffer(m_music, 0);
+        QFETCH(QString, music);
+        SoundPlayer player;
+        openPlayer(player);
+        player.InitSoundBuffer(music, 0);
         player.playMusicLooping();
         player.PlaySound(m_long, 0);
         for (int i = 0; i < 5; ++i) {
@@ -264,39 +285,70 @@
         QCOMPARE(player.slotFrequency(0), frequency);
     }
 
+    // A streamed loop has to go back to the start of its file by itself; music that did not would
+    // be over one second before the test looks.
+    void streamedMusicPlaysOnPastTheEndOfItsFile() {
+        SoundPlayer player;
+        openPlayer(player);
+        player.InitSoundBuffer(m_track, 0);
+        QVERIFY(player.isSlotLoaded(0));
+        player.playMusicLooping();
+        player.PlaySound(m_blip, 2);
+        QTest::qWait((TrackSeconds + 1) * 1000);
+        QVERIFY(player.isSlotPlaying(0));
+        QCOMPARE(player.slotFrequency(0), TrackRate);
+        // The blip is long over, and the music does not count as an effect.
+        QCOMPARE(player.playingEffects(), 0);
+        player.stopMusic();
+        QVERIFY(!player.isSlotPlaying(0));
+    }
+
+    void speedChangeRestartsStoppedMusic_data() {
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("held in memory") << m_music << 22381; // 22050 × 1.015 = 22380.75
+        QTest::newRow("streamed from its file") << m_track << 97440; // 96000 × 1.015
+    }
     void speedChangeRestartsStoppedMusic() {
-        SoundPlayer player;
-        openPlayer(player);
-        player.InitSoundBuffer(m_music, 0);
+        QFETCH(QString, music);
+        QFETCH(int, frequency);
+        SoundPlayer player;
+        openPlayer(player);
+        player.InitSoundBuffer(music, 0);
         player.takeBgmBaseFrequency();
         player.playMusicLooping();
         player.stopMusic();
         QVERIFY(!player.isSlotPlaying(0));
         player.SetBGMSpeed(3);
         QVERIFY(player.isSlotPlaying(0));
-        QCOMPARE(player.slotFrequency(0), 22381); // 22050 × 1.015 = 22380.75
+        QCOMPARE(player.slotFrequency(0), frequency);
     }
 
     // Factors of −4, NaN and a huge value are all refused: the frequency stays at the file's rate,
     // and stopped music is not started, unlike a valid speed call.
+    void impossibleSpeedsAreIgnored_data() { addMusicRows(); }
     void impossibleSpeedsAreIgnored() {
-        SoundPlayer player;
-        openPlayer(player);
-        player.InitSoundBuffer(m_music, 0);
+        QFETCH(QString, music);
+        QFETCH(int, rate);
+        SoundPlayer player;
+        openPlayer(player);
+        player.InitSoundBuffer(music, 0);
         player.takeBgmBaseFrequency();
         // −1000 × 0.005 + 1 = −4.
         player.SetBGMSpeed(-1000); // factor −4
         player.SetBGMSpeed(std::numeric_limits<double>::quiet_NaN());
         player.SetBGMSpeed(1e9);
-        QCOMPARE(player.slotFrequency(0), 22050);
+        QCOMPARE(player.slotFrequency(0), rate);
         QVERIFY(!player.isSlotPlaying(0));
     }
 
     // After GoodBye only the empty slot 0 remains, and the device list and selection are cleared.
+    void goodByeReleasesEverything_data() { addMusicRows(); }
     void goodByeReleasesEverything() {
-        SoundPlayer player;
-        openPlayer(player);
-        player.InitSoundBuffer(m_music, 0);
+        QFETCH(QString, music);
+        SoundPlayer player;
+        openPlayer(player);
+        player.InitSoundBuffer(music, 0);
         player.playMusicLooping();
         player.PlaySound(m_long, 1);
         player.GoodBye();
@@ -306,7 +358,7 @@
         QCOMPARE(player.selectedDevice(), -1);
         // Nothing comes back to life afterwards.
         player.PlaySound(m_long, 1);
-        player.InitSoundBuffer(m_music, 0);
+        player.InitSoundBuffer(music, 0);
         QCOMPARE(player.playingEffects(), 0);
         QVERIFY(!player.isSlotLoaded(0));
     }
